The test that follows an entry across the moving text box creeps over the whole way in 0.01 s updates. An entry that takes 3 s therefore costs about 300 calls to update, although only the last moments decide the result. Please make this test do far less work per case. It must still show that the entry is replaced at the expected time and not early, and that the next one starts in its proper place. The evidence that movement adds up over several updates must not be lost either: check it for all four directions.

The expensive part of the crossing test is its while loop. It calls update with dt = 0.01f until mCurrentEntry leaves 0, then compares steps * dt with c.crossing. The crossing times are given at 100 points per second, so each call moves the text by one point. The number of calls therefore grows with the length of the way, and the loop runs again for each case. Each call is probably cheap, but most of them establish nothing that the later ones do not.

What the loop has to find is the moment of the change. Until the far edge of the text nears the border, the position merely goes on in a straight line, and no check inside the loop looks at the intermediate positions. So I can cover that stretch with one long update and keep short updates for the end, where the outcome is decided.

The long update takes c.crossing - 0.02f seconds. I choose 0.02 because it is larger than the 0.015 tolerance of the existing EXPECT_NEAR. A box that meets that check cannot have changed its entry 0.02 s before the expected time, so I can require mCurrentEntry to be 0 right after the long update. This states directly that the replacement does not come early, and it adds no demand that the tolerance does not already imply.

For the end I use updates of 0.008 s. If I kept 0.01, two of them would land exactly on the border, and float rounding could decide whether the change happens in that update or in the next. Because 0.02 is not a multiple of 0.008, the second short update ends 0.004 s before the border and the third ends 0.004 s after it. If the box tested the border before moving, the change would come one update later, at 0.012 s past the expected time. That is still inside the tolerance, so the test does not depend on that order.

Take an entry that moves left with a crossing of 3.0 s. Under the present lines it needs about 300 updates of one point each, and steps * dt comes out at about 3.0. Under the new lines the first update covers 2.98 s, or 298 points, and takes the text from 150 to -148. Three short updates of 0.8 points each then bring it to about -150.4, past the end of its 300 point way at -150. The elapsed time is about 3.004 s, and four updates do the work of 300.

A short way works in the same manner. With a crossing of 0.55 s the present loop takes about 55 updates. The new one starts with 0.53 s, and its third short update ends at about 0.554 s. The long step must be positive, so a crossing has to last more than 0.02 s. I record that next to the crossing field, where somebody adding a case will read it.

The loop still needs a limit so that a box that never changes its entry fails instead of hanging. The present limit is 1000 steps, or 10 s of movement. Ten short updates are enough now, since they reach 0.06 s past the expected time, which is four times the tolerance. If the long update changed the entry too soon, the loop would not run at all, and the elapsed time would be 0.02 s short, so the timing check would fail as well as the new one. The exact comparison with secondStart stays as it is, and so does the check that a move alone reports nothing.

One thing would get weaker if I stopped there. Hundreds of small updates also show, indirectly, that movement accumulates from call to call, and a single long update hardly does. I therefore want a separate test that covers half a second once in one update and once in ten updates of 0.05 s, for each direction. Both must end at the same place: a text moving left goes from 150 to 100, and one moving up goes from 30 to -20. Half a second is 50 points and the vertical way is 60, so the first entry is still current at the end. I compare the coordinates with a tolerance of 0.01, because ten additions need not give exactly the same float as one.

This rests on update scaling the movement by the whole elapsed time, without a cap on long frames. That is probably so, since the speed is declared as points per second and nothing in the class declaration suggests a maximum step. If there were a cap, the one-update half of the new test would point to it at once.

I considered simply raising the present step to something like 0.1 s. That would save calls too, but it would locate the change only to within 0.1 s, so the tolerance would have to grow. One long step followed by a few short ones keeps the precision. The opening comment speaks of fixed time steps, which would no longer be accurate, so it has to change along with the loop.

@@ -2,9 +2,9 @@
  * Follows a moving text box from where a text enters, through its crossing and the change to the
  * next entry, to taps and drawing. makeBox queues entries of known size by hand, so the expected
  * positions can be worked out from the 200 x 40 box. The movement tests call update directly with
- * fixed time steps and read the box's fields. The tap test sends touches through a WidgetManager,
- * which passes the box's reports on to Events. The drawing tests record into a SpriteBatch and
- * look at its layers, background on 1 and text on 2.
+ * chosen time steps, long ones wherever only the distance matters, and read the box's fields. The
+ * tap test sends touches through a WidgetManager, which passes the box's reports on to Events. The
+ * drawing tests record into a SpriteBatch and look at its layers, background on 1 and text on 2.
  */
 #include "Torvane/Graphics/FontTestSupport.h"
 
@@ -76,14 +76,16 @@
 
 // Each entry crosses the whole box and is replaced only once its far edge
 // has passed the text area's far border; the next entry restarts at its own
-// starting position, and after the last the first comes again.
+// starting position, and after the last the first comes again. One long update
+// covers most of the way; the next test shows that short ones add up to the same.
 TEST(MovingTextBoxTest, EntryIsReplacedOnceItHasCrossedTheTextArea)
 {
     struct Case {
         const char* name;
         int direction;
         float padding;
-        // Seconds at 100 points per second until the entry is replaced.
+        // Seconds at 100 points per second until the entry is replaced. Has to be more than 0.02,
+        // the part of the way that is left to the short updates.
         float crossing;
         Vector2 secondStart;
     };
@@ -102,15 +104,24 @@
         std::unique_ptr<Widget_MovingTextBox> box(makeBox(c.direction, {Vector2(100, 20), Vector2(60, 10)}));
         box->setPadding(c.padding, c.padding, c.padding, c.padding);
         Widget::WidgetActionRet ret;
-        const float dt = 0.01f;
+        // The first update stops 0.02 s short of the change. That is more than the tolerance
+        // below, so the first entry must still be current.
+        float elapsed = c.crossing - 0.02f;
+        box->update(elapsed, ret);
+        EXPECT_EQ(box->mCurrentEntry, 0u) << c.name;
+
+        // Short updates then find the moment of the change. 0.02 is not a multiple of 0.008, so
+        // none of them ends right on the border, where rounding would decide.
+        const float dt = 0.008f;
         int steps = 0;
-        // The limit of 1000 steps, 10 s of movement, ends the test with a failure instead of a
-        // hang if the entry is never replaced.
-        while (box->mCurrentEntry == 0 && steps < 1000) {
+        // The limit of 10 steps, 0.06 s beyond the expected change, ends the test with a failure
+        // instead of a hang if the entry is never replaced.
+        while (box->mCurrentEntry == 0 && steps < 10) {
             box->update(dt, ret);
+            elapsed += dt;
             ++steps;
         }
-        EXPECT_NEAR(steps * dt, c.crossing, 0.015f) << c.name;
+        EXPECT_NEAR(elapsed, c.crossing, 0.015f) << c.name;
         // Compared exactly, because the update that changes the entry must not also move the new
         // one.
         EXPECT_EQ(box->mTextPosition, c.secondStart) << c.name;
@@ -121,6 +132,35 @@
         // index 0.
         box->advanceToNextString();
         EXPECT_EQ(box->mCurrentEntry, 0u) << c.name;
+    }
+}
+
+// The way covered depends on the time that has passed, not on the number of
+// updates it is divided into.
+TEST(MovingTextBoxTest, ShortUpdatesCarryTheTextAsFarAsOneLongUpdate)
+{
+    struct Case {
+        int direction;
+        Vector2 end;
+    };
+    // Half a second at 100 points per second is 50 points, from a start 150 points beside the
+    // centre or 30 above or below it. The shortest way is 60 points, so the first entry stays.
+    const Case cases[] = {
+        {Widget_MovingTextBox::TMD_LEFT, Vector2(100, -10)},
+        {Widget_MovingTextBox::TMD_RIGHT, Vector2(-100, -10)},
+        {Widget_MovingTextBox::TMD_UP, Vector2(-50, -20)},
+        {Widget_MovingTextBox::TMD_DOWN, Vector2(-50, 20)},
+    };
+    for (const Case& c : cases) {
+        for (int updates : {1, 10}) {
+            std::unique_ptr<Widget_MovingTextBox> box(makeBox(c.direction, {Vector2(100, 20), Vector2(60, 10)}));
+            Widget::WidgetActionRet ret;
+            for (int i = 0; i < updates; ++i)
+                box->update(0.5f / updates, ret);
+            EXPECT_EQ(box->mCurrentEntry, 0u) << "direction " << c.direction << ", updates " << updates;
+            EXPECT_NEAR(box->mTextPosition.x, c.end.x, 0.01f) << "direction " << c.direction << ", updates " << updates;
+            EXPECT_NEAR(box->mTextPosition.y, c.end.y, 0.01f) << "direction " << c.direction << ", updates " << updates;
+        }
     }
 }
 
